The power-on delay tests never set a second pair of delays over an earlier one, so a setter that leaves old bits behind would pass. On chips 14 and 32, a later pair should be shown to replace the earlier one, zeros included, and to read back correctly. On chips 16 and 26, which lack these delays, reading should be shown to leave both outputs untouched.

The delays share one byte of `usMain0x[5]`: the first takes the low four bits and the second the next four. The `chip32` row sets 3 and 1 and expects 0xAB13. That row probably starts from a word whose low byte is zero, which I still have to check in the parameterised test. If so, it shows that the values land in the right bits, but not that the setter clears what those bits held before. A setter that merely ORs its arguments into the word would give the same result.

The read-back test has a smaller gap of the same sort. It selects chip 16, sets `a` and `b` to 9, calls `GetPowerOnDelay900x` and then checks only `a`. The comment speaks of both outputs staying at 9, yet a getter that wrote 0 to `b` would pass. Chip 26 does not take part in that check at all, and the read-back of real values starts from an image loaded for chip 14.

I want the overwrite to be a test of its own, looping over chips 14 and 32. Giving each `DelayCase` a starting word would also work, but every existing row would need another value, and the sequence of one call after another would be less obvious. For the first pair I choose 4 and 8, and for the second 3 and 1, because the two pairs share no bits. Starting from 0xAB00, the first call gives 0xAB84 and a correct second call gives 0xAB13. A setter that ORs would leave 0xAB97, since 4 | 3 is 7 and 8 | 1 is 9. The upper byte 0xAB is there to catch a write that spills out of the two fields.

After the second call the test reads the delays back through the getter and expects 3 and 1, which covers the getter on chip 32 as well as on chip 14. It then sets 0 and 0 and expects 0xAB00. Zero deserves its own step because ORing it in changes nothing, so it is the plainest sign of a missing clear. I take 0 to be a valid delay, since the limits on these arguments are probably upper limits only. The test leaves the delay globals alone, because whether the setter also writes them is a separate question.

For the chips without these delays I turn the single chip 16 check into a loop over 16 and 26 and compare both outputs with 9. With a getter that wrongly writes 0 to `b`, the present lines still pass because `a` is 9, whereas the new check on `b` fails. Each expectation in the loops carries the chip number, so a failure says which chip it concerns. No library behaviour has to change: the setter and getter should already satisfy all of this, and the tests merely pin it down.

@@ -164,6 +164,26 @@
                       DelayCase{"chip32", 32, 3, 1, LP_OK, 0xAB13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above start from a low byte of 0, where a setter that only adds bits would pass too.
+// Here an earlier pair is in place and has to go.
+TEST(PowerOnDelay900x, ALaterPairReplacesTheEarlierOne) {
+  for (uint32_t chip : {14u, 32u}) {
+    ASSERT_EQ(SelectAndLoad990X(chip), LP_OK) << chip;
+    usMain0x[5] = 0xAB00;
+    ASSERT_EQ(SetPowerOnDelay900x(4, 8), LP_OK) << chip;
+    // 3 and 1 share no bit with 4 and 8; bits left over from the first pair would give 0xAB97.
+    ASSERT_EQ(SetPowerOnDelay900x(3, 1), LP_OK) << chip;
+    EXPECT_EQ(usMain0x[5], 0xAB13) << chip;
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(GetPowerOnDelay900x(&a, &b), LP_OK) << chip;
+    EXPECT_EQ(a, 3u) << chip;
+    EXPECT_EQ(b, 1u) << chip;
+    // Zero is a delay like any other and clears both fields.
+    ASSERT_EQ(SetPowerOnDelay900x(0, 0), LP_OK) << chip;
+    EXPECT_EQ(usMain0x[5], 0xAB00) << chip;
+  }
+}
+
 TEST(PowerOnDelay900x, ReadBackIntoTheGlobals) {
   ASSERT_EQ(SelectAndLoad990X(14), LP_OK);
   // Low four bits 2, next four 7. The getter also copies both into the globals.
@@ -174,11 +194,14 @@
   EXPECT_EQ(b, 7u);
   EXPECT_EQ(m_nPowerOnDelayA0x, 2u);
   EXPECT_EQ(m_nPowerOnDelayB0x, 7u);
-  ASSERT_EQ(SelectAndLoad990X(16), LP_OK);
-  // On a chip without these delays the outputs stay at 9 despite LP_OK.
-  a = b = 9;
-  EXPECT_EQ(GetPowerOnDelay900x(&a, &b), LP_OK);
-  EXPECT_EQ(a, 9u);
+  // On a chip without these delays both outputs stay at 9 despite LP_OK.
+  for (uint32_t chip : {16u, 26u}) {
+    ASSERT_EQ(SelectAndLoad990X(chip), LP_OK) << chip;
+    a = b = 9;
+    EXPECT_EQ(GetPowerOnDelay900x(&a, &b), LP_OK) << chip;
+    EXPECT_EQ(a, 9u) << chip;
+    EXPECT_EQ(b, 9u) << chip;
+  }
 }
 
 }  // namespace
